While a diagram sent from another page, or one lifted with Move, waits to be put down on the Chord Design strip, the strip shows only a changed mouse cursor. Nothing marks the slot that would receive the diagram, and the keyboard can neither finish nor abandon the operation.

Please mark the target slot during a waiting placement, with a different look when placing would replace a diagram. The mark should follow the mouse. Plain Left and Right should move it, wrapping at the ends, Enter should put the diagram there, and Escape should abandon the placement, returning a lifted diagram to its slot.

When a placement is waiting, the only feedback the strip gives comes from `updateCursor`: a cross for `Placement::Place`, the four-way arrow for `Placement::Move`, and the default cursor otherwise. The cursor says that something is pending, but not which of the six slots will take the diagram. The `mouseMoved` handler of the strip doesn't help either, because it only clears the fretboard's hover panels and ignores the position it is given.

The keyboard has the same gap. `eventFilter` looks at key presses on the active page, but the only keys it maps are 1 to 4 and P, which check the finger marker buttons. With Move under way, pressing Escape leaves `button` null and the filter returns false, so the lifted diagram stays in the air. The comment in `moveClicked` says as much: the strip waits for a click to put the diagram down.

I want one notion of a target slot that both the mouse and the keyboard steer. If I only drew a hover highlight, keyboard users would gain nothing. If I only handled keys, the user would be moving something invisible. With a single target, the mark on screen is always the slot that Enter will use, whichever device moved it last.

The target has to be stored somewhere. The natural home would be a member of the controller, but this change stays within the source file and the class declaration remains as it is. The target is purely a display state of the strip widget, so a dynamic property on that widget is a reasonable place for it. Two small helpers, `targetOf` and `setTarget`, keep the property name and the -1 convention for "no target" in one place. `setTarget` returns early when the slot is unchanged, so moving the mouse inside one slot requests no repaint.

For drawing, `PictureWidget` already offers `setOverlay` and `refreshOverlay`, meant for marks that move often over a cached picture. That fits better than the strip's main paint callback, which draws all six diagrams again. The overlay draws nothing unless a placement is waiting and a target exists. The dashed box sits two pixels inside the slot, so the red frame of the selected slot remains readable when both fall on the same one.

The colour carries one more piece of information. Placing onto a filled slot replaces its diagram, whereas a Move shifts the neighbours and overwrites nothing, as `DesignGroup::putDown` documents. So the box is dark magenta only in Place mode on a filled slot, and blue in every other case. The user learns about the replacement before committing to the slot.

`updateCursor` is the right place to set the initial target, because it already turns the current mode into what the strip shows. In Place mode the target starts at the first empty slot. If all six are filled it starts at the selected slot, or at slot 0 when nothing is selected. In Move mode it starts at `liftedFrom()`, so pressing Enter at once puts the diagram back where it came from. When the mode returns to None the target becomes -1 and the mark disappears.

Take a group with slots 0, 1 and 3 filled and a diagram sent from another page. Today the strip shows a cross cursor, and Right followed by Enter does nothing to the strip. Under the new code the mark starts on slot 2 in blue. Right moves it to slot 3, where it turns dark magenta, and a second Right moves it to slot 4, where it is blue again. Enter then acts on slot 4, which with slots 76 pixels wide means a press at x = 4 * 76 + 38 = 342.

I pass that x to `stripPressed` instead of calling the group directly. It is the handler the strip's `mousePressed` signal is already connected to, so Enter gets the same treatment as a left click in the middle of the slot, including whatever questions a click asks. A second path that placed or put down the diagram on its own would have to repeat those rules and could drift away from them.

Escape needs its own branch, since the handler has no equivalent for a lifted diagram. `cancelLift` returns the diagram to its slot and reports whether a move was waiting, and the strip's diagrams are repainted only in that case. `endPlacement` then resets the mode, the cursor and the mark. For a Move from slot 5, Right wraps the target to slot 0, and Escape still restores the diagram to slot 5, because the target plays no part in the cancel.

Key repeat deserves attention. A user can choose Move in the popup menu with Enter, and if the key is held a moment too long, the repeated presses arrive once the menu has closed. Without a check, the first repeat would put the diagram straight back. Repeated Enter presses are therefore consumed but do nothing, while repeated arrow presses keep stepping, which is what one expects from holding an arrow.

The new keys are taken only while a placement is waiting, so at any other time the arrows, Enter and Escape reach the focused widget as they do now. They sit behind the existing checks for the active page, `keysLive` and the window. `keysLive` is probably false while the user types in a text field, so typing should not be disturbed, though that still has to be checked against the main window. Combinations with Shift, Ctrl, Alt or Meta are left alone, and so is everything while `m_busy` holds. The marker keys keep working during a placement, because a key the new branch does not handle falls through to them.

Two comments need to follow the behaviour. The description at the top of the file lists what the application-wide filter catches, and the one in `moveClicked` says that only a click puts the diagram down. Both become incomplete once the keyboard can do it.

A test should pin down the starting target for Place with a gap in the group and for Move, the wrap from slot 5 to slot 0 and back, and Enter giving the same group as a click on that slot. It should also check that Escape during Move restores the six diagrams and resets the mode to None, and that Escape in Place mode leaves the group untouched. Finally, an auto-repeated Enter must not finish a Move, Ctrl with an arrow must not shift the target, and with no placement waiting the filter must not consume the arrows.

@@ -5,7 +5,8 @@
  * helpers that change m_work, then showEditedWork updates the fretboard, staff, interval text and
  * status name. The strip takes diagrams placed from other pages through the shared transfer mode,
  * moved within the group, or dropped from the list or the drag button. An application-wide event
- * filter catches the drag button, interval-field clicks and finger-marker keys.
+ * filter catches the drag button, interval-field clicks, finger-marker keys and, while a placement
+ * waits on the strip, the keys that aim it, carry it out or abandon it.
  */
 #include "app/DesignPageController.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/DesignPageView.h"
 #include "app/FretboardController.h"
@@ -54,6 +57,55 @@
 
 // Converts byte for byte as Latin-1, so each byte of a name becomes one character.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The strip's dynamic property that holds the target: the slot a waiting placement would use. The
+// mouse and the arrow keys both move it, and Enter acts on it.
+constexpr const char* kTargetProperty = "placementTarget";
+
+// The target slot, or -1 when no placement is waiting.
+int targetOf(const QWidget& strip)
+{
+    const QVariant held = strip.property(kTargetProperty);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// Only the overlay is painted again; the diagrams under it stay as they are.
+void setTarget(DesignStripWidget* strip, int slot)
+{
+    if (targetOf(*strip) == slot)
+        return;
+    strip->setProperty(kTargetProperty, slot);
+    strip->refreshOverlay();
+}
+
+// The slot `delta` steps from the target, wrapping around the six.
+int steppedTarget(int target, int delta)
+{
+    return (target + delta + pages::DesignGroup::kSlots) % pages::DesignGroup::kSlots;
+}
+
+// Where the target of a diagram from another page starts: the first empty slot, or the selected
+// one when all are filled.
+int firstTarget(const pages::DesignGroup& group)
+{
+    for (int k = 0; k < pages::DesignGroup::kSlots; ++k)
+        if (!group.filled(k))
+            return k;
+    return std::max(group.selected(), 0);
+}
+
+// A dashed, lightly tinted box, two pixels inside the slot so that the red frame of the selected
+// slot stays visible around it. Its colour tells whether a diagram there would be replaced.
+void drawTarget(QPainter& p, int slot, bool replaces)
+{
+    const QColor colour(replaces ? Qt::darkMagenta : Qt::blue);
+    QColor tint = colour;
+    tint.setAlpha(40);
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.setBrush(tint);
+    p.drawRect(slot * pictures::kDesignSlotWidth + 2, 2, pictures::kDesignSlotWidth - 5,
+               pictures::kDesignStripHeight - 5);
+}
 
 }  // namespace
 
@@ -92,7 +144,23 @@
             m_marker = static_cast<std::uint8_t>(id);
     });
     connect(v.imgChordDesign, &PictureWidget::mousePressed, this, &DesignPageController::stripPressed);
-    connect(v.imgChordDesign, &PictureWidget::mouseMoved, this, [this] { m_fretboard.clearHoverPanels(); });
+    connect(v.imgChordDesign, &PictureWidget::mouseMoved, this, [this](int x, int) {
+        m_fretboard.clearHoverPanels();
+        // The target of a waiting placement follows the mouse from slot to slot.
+        if (m_transfer.mode(Page::ChordDesign) == Placement::None)
+            return;
+        if (const auto at = pages::DesignGroup::slotAt(x))
+            setTarget(m_view->imgChordDesign, *at);
+    });
+    // The target is drawn over the finished picture. Only a diagram from another page replaces
+    // what a slot holds; a moved one shifts the others aside.
+    v.imgChordDesign->setOverlay([this](QPainter& p) {
+        const Placement waiting = m_transfer.mode(Page::ChordDesign);
+        const int target = targetOf(*m_view->imgChordDesign);
+        if (waiting == Placement::None || target < 0)
+            return;
+        drawTarget(p, target, waiting == Placement::Place && m_group.filled(target));
+    });
     connect(v.imgChordDesign, &DesignStripWidget::dropped, this,
             [this](const QString& source, int x, int) { dropped(source, x); });
     connect(v.btnSearch, &QPushButton::clicked, this, &DesignPageController::search);
@@ -481,13 +549,23 @@
 
 void DesignPageController::updateCursor()
 {
-    QWidget* strip = m_view->imgChordDesign;
+    DesignStripWidget* strip = m_view->imgChordDesign;
     // The cursor shows the mode: a cross while placing a diagram from another page, the four-way
-    // arrow while moving one.
+    // arrow while moving one. The target starts where the diagram fits best: a free slot for a
+    // new one, its own slot for a lifted one.
     switch (m_transfer.mode(Page::ChordDesign)) {
-    case Placement::None: strip->unsetCursor(); break;
-    case Placement::Place: strip->setCursor(Qt::CrossCursor); break;
-    case Placement::Move: strip->setCursor(Qt::SizeAllCursor); break;
+    case Placement::None:
+        strip->unsetCursor();
+        setTarget(strip, -1);
+        break;
+    case Placement::Place:
+        strip->setCursor(Qt::CrossCursor);
+        setTarget(strip, firstTarget(m_group));
+        break;
+    case Placement::Move:
+        strip->setCursor(Qt::SizeAllCursor);
+        setTarget(strip, m_group.liftedFrom());
+        break;
     }
 }
 
@@ -588,8 +666,8 @@
 
 void DesignPageController::moveClicked()
 {
-    // Move starts only if the group can lift the slot; the strip then waits for any click to put
-    // it down.
+    // Move starts only if the group can lift the slot; the strip then waits for any click, or
+    // Enter, to put it down. Escape puts it back.
     if (m_clicked < 0 || m_busy.holds() || !m_group.lift(m_clicked))
         return;
     m_transfer.setMode(Page::ChordDesign, Placement::Move);
@@ -770,13 +848,40 @@
     // Keys count only on the active page and, when keysLive is set, only while it returns true.
     if (event->type() != QEvent::KeyPress || !isActive() || (keysLive && !keysLive()))
         return false;
-    // The finger marker buttons answer to their own keys, number pad included.
+    // Only keys aimed at widgets in this page's window count.
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only keys aimed at widgets in this page's window count; Key_3, for example, checks finger
-    // button index 2, and P checks the plain marker.
     if (!w || w->window() != m_view->window())
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // While a placement waits, the arrows move its target, Enter clicks the target slot and Escape
+    // abandons the placement. Combinations with other keys are left to their owners.
+    const bool combined =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m_transfer.mode(Page::ChordDesign) != Placement::None && !combined && !m_busy.holds()) {
+        DesignStripWidget* strip = m_view->imgChordDesign;
+        const int target = targetOf(*strip);
+        switch (key) {
+        case Qt::Key_Left: setTarget(strip, steppedTarget(target, -1)); return true;
+        case Qt::Key_Right: setTarget(strip, steppedTarget(target, 1)); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose Move in the popup may still be held: its repeats do nothing.
+            if (!press->isAutoRepeat())
+                stripPressed(target * pictures::kDesignSlotWidth + pictures::kDesignSlotWidth / 2, 0,
+                             Qt::LeftButton);
+            return true;
+        case Qt::Key_Escape:
+            // A lifted diagram goes back where it was.
+            if (m_group.cancelLift())
+                strip->refresh();
+            endPlacement();
+            return true;
+        default: break;
+        }
+    }
+    // The finger marker buttons answer to their own keys, number pad included: Key_3, for example,
+    // checks finger button index 2, and P checks the plain marker.
     QToolButton* button = nullptr;
     if (key >= Qt::Key_1 && key <= Qt::Key_4)
         button = m_view->sbtnFinger[static_cast<size_t>(key - Qt::Key_1)];
